The session tests play one loss of the server per session and stop looking as soon as it is over. The helper that waits for the session to be back in cannot tell a second loss from the first, so nothing covers a session that loses its connection twice, or one that sends moves to the room it rejoined. After a normal close, or after giving up at 120 seconds, no test checks what becomes of a message sent then, or whether a server that answers again too late is left alone. Please cover these cases and keep every present check.

The gap starts in `Rejoining::back`. Its condition is `p.s.rejoins > 0 && p.s.joined() && !p.s.rejoining`, and the comment above it explains why the counter is there: just after the server is told to drop the connection, the session still reads as joined. The counter guards the first loss only. Once a session has rejoined, `rejoins` stays above 0, so the guard is satisfied permanently.

Two drops in a row show this. After the first rejoin `rejoins` is 1, `joined()` is true and `rejoining` is false. If the test plays a second drop and calls `back` again, the present condition reads 1 > 0 and the other two terms still hold, so it returns true before a single frame has run. A test built on it would pass without the second loss ever being noticed.

I therefore want `back` to compare against the count at the end of its previous call. A member `rejoins_seen` starts at 0 and takes `p.s.rejoins` whenever `back` returns. For the first loss the condition is still `rejoins > 0`, so the tests that call it once wait for exactly what they wait for today. For the second loss it becomes 1 > 1, which is false until the session has rejoined again and the count is 2.

The alternative is to take the count at the start of each call. I prefer the member because a test may run frames between the drop and `back`, for example to look at the closed room. If the rejoin got under way during those frames, a count taken at the start would already include it, and the wait would go on for a rejoin that never comes. The count from the end of the previous call does not depend on what the test does in between.

With that in place I can write the missing case: one session, two connection resets, and a walk in each of its three rooms. I use a reset rather than a plain drop because the close code is then known to be 1006, the code for a connection that ended without a close frame. The first away text is therefore "back in a moment (closed 1006, 0 s)" each time.

The zero seconds matter for the second loss as well. The session measures the seconds from the loss being waited out, and the 120-second limit is meant for a single loss. A start time left over from the first loss would be older by the time the session took to rejoin and walk in the new room. Expecting 0 s both times states that each loss is counted from its own start.

Being joined again does not show that the player can still play, so the walk has to be checked at the server. In each room the test runs with forward input until the server has recorded at least five move frames under the current session id. It also requires that id to be a new one. Filtering by id is essential here: the server's record covers the whole test, so an unfiltered count of moves would already be satisfied by the first room.

The bytes of those moves deserve the same check that the first walking test makes: the payload keys in the order x, y, z, yaw, crouch, and the frame equal to the payload encoded again. That check is a loop inside the test today. I move it into a function, `expect_exact_moves`, and call it from both tests. The only difference is that a failed `ASSERT` inside it leaves the function rather than the whole test. The test still fails, so nothing is loosened.

Selecting frames by type, and optionally by session id, becomes a method `frames` on `Peer`, next to the other readers of the record. In the walking test it replaces the loop that had to clear its vector on each call, since assigning a fresh result cannot count earlier frames twice. The matchmaking requests get a similar method, `seats`, because two tests filter them with the same loop and the new one needs them too.

After the two losses, the HTTP requests should show one sign-in, one join by the world's code and three seat requests. The last seat request should name world 7 and carry the token the session has had since the start, exactly as the restart test already expects for a first rejoin. That catches a session that handles its first loss with the right world and then loses track of it on the next.

The other half of the gap is the sessions that do not come back. The test for the 120-second limit checks the text and the single opened socket at the moment `gave_up` is set, and then ends. At that moment the server is still unhealthy, so a session that wrongly joined once the server recovered would pass. I let the server answer ok with a new boot value after the session gave up, run for another half second, and check the text and the socket count again. The session's interface says that giving up is permanent, so this expectation follows from it.

The normal close already runs for half a second, but nothing is sent during that time. `Session::send` promises that a message is dropped while there is no connection, and `Room::send` counts it in `sent` first and then in `dropped` once the room has closed. A function `expect_sends_dropped` sends one chat, expects both counters to rise by one, runs the half second, and expects the server to have recorded no chat. Both sessions that are out for good use it.

I read both counters straight after the send, before any frame runs, so no other message can shift them. The server's record is read only after the half second, because a message that slipped through would need real time to arrive. The socket counts stay in the two tests and are read after that wait, so they also cover a late rejoin.

The added cost is small. The two extra checks take half a second of real time each at most, apart from the last frame. The new case waits on conditions rather than fixed times, and the watch's half-second sleeps are skipped on the test's clock. I leave the test about chats sent around a drop as it is, because it drives its own wait in order to send one message per frame while joining again.

@@ -102,10 +102,56 @@
     }
     return out;
   }
+  // The matchmaking requests among them: each asks for a seat in the room.
+  std::vector<std::string> seats() const {
+    std::vector<std::string> out = requests();
+    std::erase_if(out, [](const std::string& q) { return !q.starts_with("POST /matchmake/"); });
+    return out;
+  }
+  // The room messages of one type that the server received; only those of one room session when
+  // `session` names it.
+  std::vector<json::Value> frames(std::string_view type, std::string_view session = {}) const {
+    std::vector<json::Value> out;
+    for (json::Value& e : recorded("frame")) {
+      if (peer::text(e, "type") != type) continue;
+      if (!session.empty() && peer::text(e, "session") != session) continue;
+      out.push_back(std::move(e));
+    }
+    return out;
+  }
   // The session has no boot value at first, and then one that may not be answered yet; only the
   // kind Value has a number to compare.
   bool boot_known() { return s.boot && s.boot->value().kind == restart::BootValue::Kind::Value; }
 };
+
+// Every move frame the server received has the five keys in their order and the exact bytes.
+void expect_exact_moves(const std::vector<json::Value>& frames) {
+  for (const json::Value& f : frames) {
+    const json::Value* payload = f.find("payload");
+    ASSERT_NE(payload, nullptr);
+    ASSERT_TRUE(payload->is_object());
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : payload->as_object()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "z", "yaw", "crouch"}));
+    // The payload the server decoded is encoded again and compared with the bytes it received, so
+    // a different key order or number format would show.
+    EXPECT_EQ(peer::text(f, "hex"), test_support::to_hex(protocol::room_data("move", *payload)));
+  }
+}
+
+// For a session that is out for good and has sent no chat before: one sent now is counted and
+// dropped, and half a second later the server still has none.
+void expect_sends_dropped(Peer& p) {
+  const uint64_t sent = p.s.room.sent;
+  const uint64_t dropped = p.s.room.dropped;
+  p.s.send("chat", json::Value("too late"));
+  EXPECT_EQ(p.s.room.sent, sent + 1);
+  EXPECT_EQ(p.s.room.dropped, dropped + 1);
+  // The condition never holds, so this runs its full half second, time in which a wrong rejoin
+  // would show as well.
+  p.run_until([] { return false; }, std::nullopt, 500ms);
+  EXPECT_TRUE(p.frames("chat").empty());
+}
 
 std::size_t count_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
   return static_cast<std::size_t>(
@@ -165,26 +211,11 @@
   // The server saw every one, byte for byte as written from its payload.
   std::vector<json::Value> frames;
   server.wait_record([&](const std::vector<std::string>&) {
-    // Each call gets the whole record again, so without clearing, the earlier frames would be
-    // counted twice.
-    frames.clear();
-    for (json::Value& e : p.recorded("frame")) {
-      if (peer::text(e, "type") == "move") frames.push_back(std::move(e));
-    }
+    frames = p.frames("move");
     return frames.size() >= total;
   });
   ASSERT_EQ(frames.size(), total);
-  for (const json::Value& f : frames) {
-    const json::Value* payload = f.find("payload");
-    ASSERT_NE(payload, nullptr);
-    ASSERT_TRUE(payload->is_object());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : payload->as_object()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "z", "yaw", "crouch"}));
-    // The payload the server decoded is encoded again and compared with the bytes it received, so
-    // a different key order or number format would show.
-    EXPECT_EQ(peer::text(f, "hex"), test_support::to_hex(protocol::room_data("move", *payload)));
-  }
+  expect_exact_moves(frames);
 
   // Pings every 2 s, their echoes measured.
   EXPECT_TRUE(p.run_until([&] { return p.s.room.rtts.size() >= 3; }));
@@ -212,16 +243,20 @@
     // is final, and a test reads the boot value right after this.
     EXPECT_TRUE(p.run_until([&] { return p.s.joined() && p.boot_known(); })) << p.s.phase_text();
   }
-  // Runs until the session is back in after a loss.
+  // The session's count of rejoins when `back` last returned.
+  uint32_t rejoins_seen = 0;
+  // Runs until the session is back in after a loss; to be called once for each loss.
   bool back(std::vector<std::string>* away = nullptr) {
-    return p.run_until([&] {
+    const bool in = p.run_until([&] {
       // Added on every frame spent away, so texts repeat; only the first and the last are worth
       // checking.
       if (away != nullptr && !p.s.away().empty()) away->push_back(p.s.away());
       // Just after the server is told to drop the connection, the session still reads as joined.
       // Without the count of rejoins this would hold at once, before the loss was noticed.
-      return p.s.rejoins > 0 && p.s.joined() && !p.s.rejoining;
+      return p.s.rejoins > rejoins_seen && p.s.joined() && !p.s.rejoining;
     });
+    rejoins_seen = p.s.rejoins;
+    return in;
   }
 };
 
@@ -247,10 +282,7 @@
   // The space ends the path; without it the prefix would also match the join request to
   // /api/worlds/join.
   EXPECT_EQ(count_prefix(requests, "POST /api/worlds "), 0u) << "no world made";
-  std::vector<std::string> seats;
-  for (const auto& r : requests) {
-    if (r.starts_with("POST /matchmake/")) seats.push_back(r);
-  }
+  const std::vector<std::string> seats = p.seats();
   ASSERT_EQ(seats.size(), 2u);
   EXPECT_SECRET_EQ(seats[1], R"(POST /matchmake/joinOrCreate/world {"world":7,"token":"tok-ana"})");
   EXPECT_EQ(p.s.room.world_id, 7);
@@ -375,9 +407,7 @@
   Peer& p = r.p;
   p.act(R"({"do": "close", "code": 1000, "reason": "bye"})");
   ASSERT_TRUE(p.run_until([&] { return !p.s.room.joined(); }));
-  // The condition never holds, so this runs its full half second, time in which a wrong rejoin
-  // would show.
-  p.run_until([] { return false; }, std::nullopt, 500ms);
+  expect_sends_dropped(p);
   EXPECT_EQ(p.s.phase_text(), "closed 1000 bye");
   EXPECT_EQ(p.s.away(), "");
   EXPECT_FALSE(p.s.watch);
@@ -394,7 +424,50 @@
   // the limit is wider than the usual 20 s.
   ASSERT_TRUE(p.run_until([&] { return p.s.gave_up.has_value(); }, std::nullopt, 60s)) << p.s.phase_text();
   EXPECT_EQ(p.s.phase_text(), "connection lost: no server for 120 s");
+  // A server that answers again now is too late: the session stays out.
+  p.act(R"({"do": "health", "ok": true, "boot": 2})");
+  expect_sends_dropped(p);
+  EXPECT_EQ(p.s.phase_text(), "connection lost: no server for 120 s");
   EXPECT_EQ(p.recorded("ws_open").size(), 1u);
+}
+
+TEST(SessionPeer, ASecondLossIsWaitedOutLikeTheFirstAndEachNewRoomGetsTheMoves) {
+  START_SERVER(server, {});
+  Rejoining r(server);
+  Peer& p = r.p;
+  std::vector<std::string> ids;
+  // Walks until the server has some moves from the room session of the moment. The record covers
+  // the whole test, so only the session id tells them from the moves of an earlier room.
+  const auto walk = [&] {
+    const std::string id = p.s.room.session_id;
+    EXPECT_EQ(std::ranges::count(ids, id), 0) << "a room session of its own";
+    ids.push_back(id);
+    EXPECT_TRUE(p.run_until([&] { return p.frames("move", id).size() >= 5; },
+                            pilot::InputFrame{1, 0, 0.3f, pilot::kRun}))
+        << p.s.phase_text();
+    expect_exact_moves(p.frames("move", id));
+  };
+  walk();
+  for (const uint32_t losses : {1u, 2u}) {
+    SCOPED_TRACE(losses);
+    p.act(R"({"do": "drop", "reset": true})");
+    std::vector<std::string> away;
+    ASSERT_TRUE(r.back(&away)) << p.s.phase_text();
+    ASSERT_FALSE(away.empty());
+    // The seconds count from this loss, not from the one before.
+    EXPECT_EQ(away.front(), "back in a moment (closed 1006, 0 s)");
+    EXPECT_EQ(away.back(), "joining again");
+    EXPECT_EQ(p.s.rejoins, losses);
+    EXPECT_EQ(p.s.room.world_id, 7);
+    walk();
+  }
+  EXPECT_EQ(p.recorded("ws_open").size(), 3u);
+  const auto requests = p.requests();
+  EXPECT_EQ(count_prefix(requests, "POST /api/auth"), 1u) << "the token is reused both times";
+  EXPECT_EQ(count_prefix(requests, "POST /api/worlds/join"), 1u) << "not joined by its code again";
+  const std::vector<std::string> seats = p.seats();
+  ASSERT_EQ(seats.size(), 3u);
+  EXPECT_SECRET_EQ(seats[2], R"(POST /matchmake/joinOrCreate/world {"world":7,"token":"tok-ana"})");
 }
 
 TEST(SessionPeer, AnExpiredTokenFallsBackToThePassword) {
@@ -409,10 +482,7 @@
   EXPECT_SECRET_EQ(p.s.config.token, "tok-ana-1");
   const auto requests = p.requests();
   EXPECT_EQ(count_prefix(requests, "POST /api/auth"), 2u);
-  std::vector<std::string> seats;
-  for (const auto& q : requests) {
-    if (q.starts_with("POST /matchmake/")) seats.push_back(q);
-  }
+  const std::vector<std::string> seats = p.seats();
   ASSERT_EQ(seats.size(), 3u) << "refused with the old token, then seated with the new one";
   // The closing quote matters: without it the new token, tok-ana-1, would match as well.
   EXPECT_NE(seats[1].find(R"("token":"tok-ana")"), std::string::npos);
